The keys real-time test covers less than it claims. Its all-notes-off call is never reached, so nothing checks that call under the guard. While the new program loads, the test also repeats one identical block: the same parameter values and the same key, which is never released. The per-block code is hard to follow too, because it mixes parameter automation, key arithmetic and a hand-written peak scan that the keys test rig already offers. Please simplify it so that the host's activity runs on as one sequence through the whole test, and all notes off happens under the guard with keys held.

The test drives the plug-in through a lambda, `session`, which takes a number of blocks and counts `block` from 0 on every call. Within each block it automates the parameters, strikes and releases a key, moves the wheel and a controller, renders, and updates `peak`. The audio thread calls it with 10 blocks before the guard is active, then with 1 block at a time until the load is done, then with 20 blocks.

The cause of both gaps is that restart from 0. The call to `allNotesOff` sits behind `if (block == 40)`, but the largest count passed is 20, so `block` never gets past 19. The branch is dead. The test still passes, because an operation that never runs cannot allocate, lock or call the system, and nothing reports that it was skipped.

The loading loop suffers in a quieter way. Each `session(1)` plays block 0 again. The parameter with id 2 gets `(0 + 2) % 7`, which is 2, so it is set to two sixths of its range on every pass. The key is `40 + 0 % 40`, which is 40, on every pass, and the note off needs `block > 3`, so no key is released there. The time during which the other thread changes the program is therefore when the host's side moves least, although that overlap is the most interesting part of the test.

I keep the block number outside the lambda and let it run on from call to call. The warm-up leaves it at 10, so the first guarded block is number 10. The parameter with id 2 then gets `(10 + 2) % 7`, which is 5, so it goes to five sixths of its range, then to the top in block 11 and to the bottom in block 12. The keys struck are 50, 51 and 52, while 47, 48 and 49 are released. Automation and keys now keep moving while the program loads, and the loop that waits for the load needs no change of its own.

A running counter alone would not settle all notes off. Block 40 would be reached only if the load lasted long enough, so coverage would depend on the speed of the machine. Picking a smaller number would work, but it would tie a constant inside the lambda to the lengths of the calls outside it, which is how the branch became unreachable in the first place. I call `allNotesOff` directly in the audio thread's function instead, between two stretches of 10 blocks after the load. That always happens inside the `RtScope`, the number of closing blocks stays at 20, and the lambda loses a special case.

Keys are certainly held at that point. A key struck in one block is released three blocks later, so the keys of the last three blocks have had no note off when the call comes. The 10 blocks that follow strike new keys, so the test also covers playing on after the call. The plug-in interface lists `allNotesOff` among the audio thread's calls, and the SFZ engine documents its audio operations as free of allocation, locks and system calls. I therefore expect the existing checks to hold with the call really running, though I infer that from the documentation and not from the function's body.

The rest is simplification. The parameter loop moves into a function, `automate`, together with the two settings that hold the delay mix and the tremolo depth above zero. Its bound becomes `params.size()` instead of a literal 30. The plug-in has thirty parameters, so the ids covered are the same, and the bound now follows the plug-in if that number changes. I keep the order of the multiplication and the division by 6 as it is, so that for a given block number and id the value is the same to the last bit. The voice count and the output level are still skipped.

The key arithmetic appears twice today, once for the note on and once for the note off three blocks back. A small function, `keyOf`, states it once, so the two cannot drift apart. It still wraps after 40 keys: block 39 gives key 79 and block 40 gives key 40 again. The note's offset, `block % kBlock`, stays within the 512 frames of a block however far the counter runs.

The peak scan duplicates `keys_test::peakOf`, which takes the maximum of the absolute values of both channels from a `Rendered`. Holding the output buffers in a `Rendered` lets me call it once per block. The buffers are allocated before the audio thread starts, and `peakOf` only reads them, so the guard counts nothing for it. Samples that are not numbers are passed over by the maximum both before and after, and an infinity still ends up in `peak`, so the final checks mean what they meant.

No new expectation is needed: the counts taken from the scope now cover the call that used to be skipped, and that is what the test should pin down. The comment at the top needs care, though. It promises automation of every parameter, while two are left out on purpose, and it lists all notes off before the program change. I reword it to match what runs and in which order.

@@ -1,7 +1,8 @@
 // The keys instrument's audio-thread calls under the real-time guard with
 // its own content loaded: blocks through all four effect stages, notes from
 // the host and from the editor's ring, the wheel, controllers, automation of
-// every parameter, all notes off and a program change under sounding notes.
+// all parameters but the voice count and the output level, and, under
+// sounding notes, a program change and then all notes off.
 #include "KeysRig.h"
 #include "RealtimeChecks.h"
 #include "RtGuard.h"
@@ -19,6 +20,25 @@
 using keys_test::kBlock;
 using keys_test::Rig;
 
+// The key the host strikes in `block`: 40 to 79, then round again.
+int keyOf(int block) { return 40 + block % 40; }
+
+// Moves the parameters one step of seven through their ranges, each id a step
+// ahead of the one before; the delay and the tremolo always stay in the sound.
+void automate(qm1::QM1Plugin& plugin, int block)
+{
+    for (uint32_t id = 0; id < plugin.params.size(); ++id) {
+        if (id == qm1::kPolyphony || id == qm1::kOutput)
+            continue;
+        ondrel::zdp::ZdpParamInfo row;
+        plugin.paramInfo(int(id), row);
+        const float step = float((block + id) % 7);
+        plugin.setParameter(id, row.minValue + (row.maxValue - row.minValue) * step / 6.0f);
+    }
+    plugin.setParameter(qm1::kDelayMix, 0.4f);
+    plugin.setParameter(qm1::kTremDepth, 0.6f);
+}
+
 TEST(KeysRealtime, AudioThreadCallsNeitherAllocateNorLockNorCallTheSystem)
 {
     ASSERT_FALSE(keys_test::contentDir().empty()) << "ONDREL_QM1_CONTENT is not set";
@@ -26,31 +46,21 @@
     ASSERT_TRUE(rig.plugin->selectPreset(9)); // Tine Wash: chorus, pan tremolo and ping-pong delay
     rig.plugin->setParameter(qm1::kDrive, 0.3f);
     rig.plugin->setParameter(qm1::kTone, 0.4f);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* out[2] = {left.data(), right.data()};
+    sfzengine_test::Rendered rendered{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    float* out[2] = {rendered.left.data(), rendered.right.data()};
     float peak = 0.0f;
+    // Runs on from one session to the next, so the host never repeats itself.
+    int block = 0;
     auto session = [&](int blocks) {
-        for (int block = 0; block < blocks; ++block) {
-            for (uint32_t id = 0; id < 30; ++id) {
-                if (id == qm1::kPolyphony || id == qm1::kOutput)
-                    continue;
-                ondrel::zdp::ZdpParamInfo row;
-                rig.plugin->paramInfo(int(id), row);
-                rig.plugin->setParameter(id,
-                                         row.minValue + (row.maxValue - row.minValue) * float((block + id) % 7) / 6.0f);
-            }
-            rig.plugin->setParameter(qm1::kDelayMix, 0.4f);
-            rig.plugin->setParameter(qm1::kTremDepth, 0.6f);
-            rig.plugin->noteOn(40 + block % 40, 0.8f, block % kBlock);
+        for (const int end = block + blocks; block < end; ++block) {
+            automate(*rig.plugin, block);
+            rig.plugin->noteOn(keyOf(block), 0.8f, block % kBlock);
             if (block > 3)
-                rig.plugin->noteOff(40 + (block - 3) % 40, 100);
+                rig.plugin->noteOff(keyOf(block - 3), 100);
             rig.plugin->pitchBend(float(block % 5) - 2.0f, 7);
             rig.plugin->controlChange(1 + block % 3, block % 128, 9);
-            if (block == 40)
-                rig.plugin->allNotesOff();
             rig.plugin->process(nullptr, out, kBlock);
-            for (int i = 0; i < kBlock; ++i)
-                peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
+            peak = std::max(peak, keys_test::peakOf(rendered));
         }
     };
     // The editor's side: keyboard notes through the ring and a program change
@@ -72,10 +82,13 @@
         session(10);
         rtguard::RtScope scope;
         guarded = true;
-        // Blocks keep coming until the load has swapped, and a few after.
+        // Blocks keep coming until the load has swapped and a few after, then
+        // all notes off between two blocks, while the last keys are still held.
         for (int k = 0; k < 5000 && !done.load(); ++k)
             session(1);
-        session(20);
+        session(10);
+        rig.plugin->allNotesOff();
+        session(10);
         total = scope.counts();
     });
     ui.join();
